With --split, a structure that fails after part of its text has been written spoils the one after it: the next structure's text lands in the failed structure's file, under the wrong number, and gets no file of its own. Each converted structure should have its own correctly numbered file, and a failed structure should leave no half-written file behind, since it passes for a finished one.

Under --split, `write` opens a file only when `file_` is null, and `structureEnd` closes it once the structure is complete. The failure event does neither: it formats the message, reports it and raises `tally.failed`. The read loop allows a -1 in the middle of a structure, after chunks have already been delivered. In that case `file_` is still open when the next structure begins, so `write` skips the opening and appends to the old file.

Take base "lig", style 2, and reads that return 400, 0, 300, -1, 500, 0. At present lig_0001.sdf is right, with 400 bytes and the `$$$$` line. lig_0002.sdf receives the 300 bytes of the failed structure, then the 500 bytes of structure 3 and its `$$$$` line, 805 bytes in all, and lig_0003.sdf is never created. The result is one record made of two structures, under the number of the one that failed. With the new behaviour lig_0001.sdf is unchanged, lig_0002.sdf is gone, and lig_0003.sdf holds 505 bytes.

The sink therefore has to be told about failures, as it already is about completed structures. Calling `structureEnd` from the failure event would close the file, but for style 2 it would first write `$$$$` and so mark a truncated record as complete. Closing alone would cure the misplaced text, yet leave a partial file that looks like the finished ones beside it. I prefer to close the file and then remove it. Opening with "wb" has already emptied any earlier file of that name, so the removal loses only the partial text. Removal needs the same name that `write` used, so I build that name in one helper for both, and the failure event passes `structure`, the counter that I expect the chunk event to pass to `write` as well.

The removal must be limited to a file that this structure opened. If the reads are 400, 0, -1, structure 2 fails without any text, `file_` is null, and `structureFailed` returns at once. A lig_0002.sdf left by an earlier run then stays where it is, just as it does today. The same check covers a split file that could not be opened. Without --split the method does nothing: the text goes to a shared output that must stay open for later structures, so partial text remains there as before. I ignore the result of `std::remove`, because the structure's failure is reported in any case. An error while closing the doomed file probably still counts as a failed write, which seems right, since it points to trouble with the disk.

A test should use a read function that fails in the middle of a structure and then converts another. It should check that the failed number has no file and that the next number's file holds exactly its own text. Two further cases are worth pinning down: a failure in the last structure, which also has to leave no file, and a failure before any text, which must leave an existing file of that name alone.

@@ -170,9 +170,7 @@
         // "lig_0007.sdf". Once an open or a close has failed, broken_ stops further split files
         // from being opened, and their text is dropped because target() is null.
         if (options_.split && file_ == nullptr && !broken_) {
-            std::array<char, 16> number{};
-            std::snprintf(number.data(), number.size(), "_%04d.", structure);
-            openFile(base_ + number.data() + outputExtension(options_.style));
+            openFile(splitName(structure));
         }
         std::FILE* to = target();
         if (to != nullptr) std::fwrite(text.data(), 1, text.size(), to);
@@ -182,6 +180,16 @@
         if (options_.style == 2) write(0, "$$$$\n");
         if (options_.split) closeFile();
     }
+    // A structure can fail after some of its text has been written. Its split file is closed, or
+    // the next structure's text would go into it, and removed, because a partial file looks like
+    // a finished one. A structure that failed before any text has no file open, and a file of that
+    // name from an earlier run is left alone.
+    void structureFailed(int structure) {
+        if (!options_.split || file_ == nullptr) return;
+        closeFile();
+        const std::filesystem::path path = std::filesystem::path(options_.outputDir) / splitName(structure);
+        std::remove(path.string().c_str());
+    }
     // False when writing an output file failed.
     bool finish() {
         closeFile();
@@ -190,6 +198,12 @@
 
 private:
     std::FILE* target() const { return options_.outputDir.empty() ? out_ : file_; }
+    // The name of a structure's own file under --split.
+    std::string splitName(int structure) const {
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "_%04d.", structure);
+        return base_ + number.data() + outputExtension(options_.style);
+    }
     bool openFile(const std::string& name) {
         const std::filesystem::path path = std::filesystem::path(options_.outputDir) / name;
         file_ = std::fopen(path.string().c_str(), "wb");
@@ -332,6 +346,7 @@
         ++tally.structures;
     };
     events.failure = [&](int number, std::string_view message) {
+        sink.structureFailed(structure);
         const std::string_view text = withoutLeadingBlankAndLineEnd(message);
         say(given + ": structure " + std::to_string(number) + ": " + std::string(text) + "\n");
         ++tally.failed;
